The AVX2 kernel's group count and skew are fixed in the source, so measuring another shape means editing the kernel. Let a build set them with ORVO_AVX2_GROUPS and ORVO_AVX2_SKEW. Reject unusable values at compile time, and keep today's shape when neither is set.

KERNEL_AVX2 passes the literal `body::Shape{3, body::Order::PAIRS, 2}` to `make_kernel`, which means three groups of vectors, each running two G functions behind the one before. The best group count and skew depend on the core that runs the kernel. Today, trying another pair means changing that literal in the source and remembering to change it back.

I take both numbers from preprocessor macros that default to 3 and 2, so a build that sets neither gets exactly the shape it has now. Shape is a template argument, so the value has to be known at compile time, and a define on the compiler's command line is the lightest way to supply it. Exporting several descriptors instead would need declarations in kernel.h and probably changes to the dispatch code. I leave the order at PAIRS, because the barrier code in Avx2Ops exists for that order.

Not every number makes a kernel. MAX_GROUP is 32 and a vector holds 8 lanes, so 1 to 4 groups fit. A negative skew would be worse than a failed build: the g_operation template ignores G function indices below 0 or past the end, so a later group would start partway through its rounds and give wrong hashes. Two static_asserts next to the shape reject both cases with a message that names the macro. Under PAIRS a segment is one G function, so any skew from 0 up is a whole number of segments.

With no defines, the shape is 3 groups with skew 2, which is 24 nonces per call, before and after. With `-DORVO_AVX2_GROUPS=2 -DORVO_AVX2_SKEW=4`, the present lines ignore both and still hash 24 nonces, while the new lines hash 16 per call with the second group four G functions behind. A group count of 5 stops the build. A test should pin the default `group` of 24, and `agrees_with_portable` is the right check for any other shape. Four groups make 16 dependency chains against 12 MIX_CHAINS; `make_kernel` probably caps the chain mix, but that still has to be checked.

@@ -15,6 +15,16 @@
 
 #include "pow/kernel.h"
 #include "pow/kernel_body.h"
+
+// The kernel's shape, which a build may set (-DORVO_AVX2_GROUPS=2 -DORVO_AVX2_SKEW=4) to measure another:
+// the groups of 8 nonces in flight, and the G functions by which each runs behind the one before. The
+// defaults are the shape described above.
+#ifndef ORVO_AVX2_GROUPS
+#define ORVO_AVX2_GROUPS 3
+#endif
+#ifndef ORVO_AVX2_SKEW
+#define ORVO_AVX2_SKEW 2
+#endif
 
 namespace orvo::pow::detail {
 namespace {
@@ -75,9 +85,14 @@
   [[gnu::always_inline]] static void keep(V& x) { asm volatile("" : "+v"(x)); }
 };
 
+constexpr body::Shape SHAPE{ORVO_AVX2_GROUPS, body::Order::PAIRS, ORVO_AVX2_SKEW};
+static_assert(SHAPE.groups >= 1 && SHAPE.groups <= static_cast<int>(MAX_GROUP / Avx2Ops::LANES),
+              "ORVO_AVX2_GROUPS: at least one group, and no more nonces than MAX_GROUP");
+// A group ahead of the one before it would miss its first G functions and hash wrongly.
+static_assert(SHAPE.skew >= 0, "ORVO_AVX2_SKEW: a group cannot run ahead of the one before it");
+
 }  // namespace
 
-constinit const Kernel KERNEL_AVX2 =
-    body::make_kernel<Avx2Ops, body::Shape{3, body::Order::PAIRS, 2}>("avx2", FEATURE_AVX2);
+constinit const Kernel KERNEL_AVX2 = body::make_kernel<Avx2Ops, SHAPE>("avx2", FEATURE_AVX2);
 
 }  // namespace orvo::pow::detail
